The save notice tests leave several things unproven. When the tests expect that nothing is shown, a scene with no notice panel at all passes as well. Nothing checks that the news of a damaged start stays up long enough to be read. The warning about failing saves is tried only in English and only for a single failure, and no test covers the game being killed while that warning is up. Please cover these cases, since this notice is how the player learns that progress is at risk. Existing checks must keep their strength.

I start with `shownNotice`, because every check of the notice reads the screen through it. At present it looks up "SaveNotice/Panel" by path and returns an empty string in two different situations: the panel is hidden, or the panel does not exist. The comment inside it says so openly, and adds that the tests take both as nothing being shown.

That makes the negative checks weak. Suppose a layout change renames the panel object. The lookup then gives null, `shownNotice` returns "", and a check such as `ASSERT_EQ(shownNotice(game), "")` passes whatever the scene shows. The positive checks would catch the rename in the same run, but a check that expects silence should not depend on a neighbour for its meaning.

I want an empty result to mean exactly one thing: the notice is in the scene and its panel is hidden. The simplest repair would be to keep the path and report a failure when it finds nothing. However, that ties the result to whether a path lookup returns inactive objects, which I would have to check first. `SaveNotice` itself has public `panel` and `txtNotice` references, and `findComponent` takes a flag to include inactive objects. So I find the component and follow its own references. A missing component, panel or text becomes a test failure through `ADD_FAILURE`, and otherwise `activeInHierarchy` decides between the text and "".

With the renamed panel object as input, the present function returns "" and stays quiet. The new one still reaches the panel, because the reference does not go through that name. If the notice is gone from the scene altogether, the present function again returns "", while the new one fails the test with a message that the scene has no save notice.

Next is the news after a damaged start. The test reads the expected text after two frames, runs a script that waits 1.5 seconds and takes a screenshot, and then waits the full `SaveNotice::kStartSeconds` before it expects silence. Between the first reading and that last one nothing looks at the text. A notice that vanished after a tenth of a second would satisfy both checks, and only a person looking at the picture would notice.

I therefore add a reading in between. `kStartSeconds` is 12, so waiting half of it after the script puts the game at roughly 7.5 seconds, well inside the display time. The expected phrase must still be there. I prefer half the constant to a moment just before the end, because a boundary check would depend on exactly how frames are counted, and that precision is not what the player cares about. The full wait that follows still carries the game past the end, since it comes on top of everything before it. Its comment speaks of the frames and the 1.5 seconds already gone, so it has to be reworded to stay true.

The other half of the work concerns the warning. The existing test builds its `openSave` hook out of local variables: a borrowed connection pointer, the path of `save.db`, and a lambda capturing by reference. Any further test that needs failing writes would have to copy all of it. I move the hook into the fixture as `watchedDef`, which takes the language, and keep the pointer as the member `saveDb`. The fixture object outlives any game declared in a test body, so capturing `this` is safe for the same reason the locals had to be declared before the game.

Switching the failure on and off becomes `refuseWrites`. It uses the same `PRAGMA query_only` values as now, but it also asserts that the connection is known and that `exec` returns 0, the SQLite code for success. Today the result of `exec` is ignored, so a pragma that did not take effect would show up only as a confusing failure of the notice itself. The first warning test keeps all its own checks, including the one that 4321 coins survive the kill after saving has recovered.

I considered making that existing test loop over languages, as the start test does with its cases. That would indent its whole body again and mix its long wait with questions that do not need it. A separate test with the game in "vi" is easier to read, and it can answer a second question at the same time, namely whether the warning comes back.

That second question deserves a check because a warning shown once and then suppressed would pass everything today. The existing test has one failure and one recovery, and then it kills the game. In the new test two rounds refuse writes, set "coin" to 4321 and then to 8765, expect a warning, accept writes again and expect silence. The values differ because, as the store's contract states, writing a key's current value again leaves nothing to commit, so a repeated 4321 might never provoke a second failure.

For the Vietnamese wording I do not know the exact sentence from the code I am working on, and I will not guess it in an assertion. What does follow is that `message` is given in the device language. So the test requires a text that is not empty and does not contain "The game cannot be saved". Under a regression that always warned in English, the existing test would still pass, whereas this one would fail on the second of those conditions. A screenshot named `shell_save_failing_vi.png` leaves the actual wording to be looked at, next to the English picture.

The last case is a kill while the warning is up. `kill` drops writes that were not committed and starts again from what the disk holds. With "coin" set to 4321 while writes are refused, the next run must therefore not read 4321. I compare with not equal, because the starting amount is the game's own business and does not belong in this test. The new run must also show no notice: the save was never damaged, and `query_only` belongs to the old connection, so the newly opened one accepts writes. The hook sets `saveDb` again at that start, which also keeps the pointer from referring to the closed connection.

I leave out a clean restart while writes are refused. Leaving cleanly tries to commit first, and what the game should tell the player about that attempt is a design question and not something these tests can settle. The remaining upkeep is small: the comment above `noticeDef` speaks of one test and "the other", which stops being true once several tests reach the connection through the hook, so it has to say "the others". Nothing outside the tests needs to change, because everything they use is already public.

@@ -23,7 +23,7 @@
 // Starts real games on a temporary save folder, harms the save or its connection, and reads the
 // notice panel from the scene. Every game here takes its definition from this function, so
 // successive starts on one folder see the same save and backups. One test damages the file between
-// two games; the other lets writes fail inside a running game by reaching its database connection
+// two games; the others let writes fail inside a running game by reaching its database connection
 // through the openSave hook.
 platform::HeadlessGameDef noticeDef(const std::string& dataDir, const std::string& language) {
     platform::HeadlessGameDef def;
@@ -34,14 +34,15 @@
     return def;
 }
 
-// The notice's text, or empty while it is hidden.
+// The notice's text, or empty while it is hidden. A scene without the notice fails the test, so an
+// empty text always means that the panel is there and hidden.
 std::string shownNotice(const platform::HeadlessGame& game) {
-    const platform::GameObject* panel = game.scene()->find("SaveNotice/Panel");
-    // A missing panel and a hidden one both give an empty text, which the tests take as "nothing
-    // is shown".
-    if (!panel || !panel->activeInHierarchy()) return {};
-    const auto* text = game.scene()->find("SaveNotice/Panel/Text")->getComponent<platform::Text>();
-    return text ? text->text : std::string();
+    const auto* notice = game.scene()->findComponent<SaveNotice>(true);
+    if (!notice || !notice->panel || !notice->txtNotice) {
+        ADD_FAILURE() << "the scene has no save notice";
+        return {};
+    }
+    return notice->panel->activeInHierarchy() ? notice->txtNotice->text : std::string();
 }
 
 // The folder name joins the process id and the test name, so tests running side by side do not
@@ -59,6 +60,29 @@
         }
         std::ofstream(dir / "save.db", std::ios::trunc) << "not a save any more";
     }
+
+    // A game on this folder whose openSave hook remembers the connection to save.db.
+    platform::HeadlessGameDef watchedDef(const std::string& language) {
+        platform::HeadlessGameDef def = noticeDef(dir.string(), language);
+        def.openSave = [this](const fs::path& file, platform::SqliteConnection::Mode mode,
+                              platform::SqliteError& error) {
+            auto db = platform::SqliteConnection::open(file, mode, error);
+            // Other database files may pass through this hook as well. A failed open leaves null
+            // here, which refuseWrites catches.
+            if (file == dir / "save.db") saveDb = db.get();
+            return db;
+        };
+        return def;
+    }
+
+    // From now on every write to the save is refused, or accepted again.
+    void refuseWrites(bool refused) {
+        ASSERT_NE(saveDb, nullptr);
+        ASSERT_EQ(saveDb->exec(refused ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0"), 0);
+    }
+
+    // Borrowed, not owned: the game holds the connection, and each of its starts sets this again.
+    platform::SqliteConnection* saveDb = nullptr;
 
     fs::path dir =
         fs::temp_directory_path() / ("farm-notice-" + std::to_string(::getpid()) + "-" +
@@ -92,8 +116,11 @@
         game.frames(2);
         EXPECT_NE(shownNotice(game).find(c.expected), std::string::npos) << shownNotice(game);
         ASSERT_TRUE(game.run("wait 1.5\nscreenshot " + screenshotPath(c.shot)));
-        // The full display time is waited on top of the frames and the 1.5 seconds already gone,
-        // so the notice is past its end whatever the exact frame.
+        game.wait(SaveNotice::kStartSeconds / 2);
+        EXPECT_NE(shownNotice(game).find(c.expected), std::string::npos)
+            << "the news stays long enough to be read";
+        // The full display time is waited on top of the time already gone, so the notice is past
+        // its end whatever the exact frame.
         game.wait(SaveNotice::kStartSeconds);
         EXPECT_EQ(shownNotice(game), "") << "the news of the start goes after a while";
         game.restart();
@@ -104,27 +131,12 @@
 
 TEST_F(SaveNoticeTest, AWarningStaysWhileSavingFailsAndGoesWhenASaveWorksAgain) {
     fs::create_directories(dir);
-    // Borrowed, not owned: the connection is handed to the game, so this pointer is used only
-    // before the game is killed.
-    platform::SqliteConnection* saveDb = nullptr;
-    platform::HeadlessGameDef def = noticeDef(dir.string(), "en");
-    const fs::path save = dir / "save.db";
-    // The lambda captures local variables by reference, so they are declared before the game and
-    // outlive it.
-    def.openSave = [&](const fs::path& file, platform::SqliteConnection::Mode mode,
-                       platform::SqliteError& error) {
-        auto db = platform::SqliteConnection::open(file, mode, error);
-        // Other database files may pass through this hook as well; only the connection to save.db
-        // is remembered. A failed open leaves null here, which the assertion below catches.
-        if (file == save) saveDb = db.get();
-        return db;
-    };
-    platform::HeadlessGame game(std::move(def));
+    platform::HeadlessGame game(watchedDef("en"));
     game.frames(2);
     ASSERT_NE(saveDb, nullptr);
     ASSERT_EQ(shownNotice(game), "");
 
-    saveDb->exec("PRAGMA query_only = 1");  // every write is refused from now on
+    refuseWrites(true);
     game.prefs().setInt("coin", 4321);
     game.frames(2);
     EXPECT_NE(shownNotice(game).find("The game cannot be saved"), std::string::npos) << shownNotice(game);
@@ -134,12 +146,48 @@
     game.wait(SaveNotice::kStartSeconds + 5);
     EXPECT_NE(shownNotice(game), "") << "the warning stays while the writes wait";
 
-    saveDb->exec("PRAGMA query_only = 0");
+    refuseWrites(false);
     game.frames(2);
     EXPECT_EQ(shownNotice(game), "");
     game.kill();
     EXPECT_EQ(game.prefs().getInt("coin"), 4321) << "the writes kept while failing reached the save";
 }
 
+TEST_F(SaveNoticeTest, EachNewFailureWarnsInTheDeviceLanguage) {
+    platform::HeadlessGame game(watchedDef("vi"));
+    game.frames(2);
+    ASSERT_EQ(shownNotice(game), "");
+    // The second round shows that a save that worked does not silence the next warning. Its value
+    // differs, because writing the same one again would leave nothing to save.
+    for (const int coin : {4321, 8765}) {
+        SCOPED_TRACE(coin);
+        refuseWrites(true);
+        game.prefs().setInt("coin", coin);
+        game.frames(2);
+        EXPECT_NE(shownNotice(game), "");
+        EXPECT_EQ(shownNotice(game).find("The game cannot be saved"), std::string::npos)
+            << shownNotice(game);
+        ASSERT_TRUE(game.run("wait 0.5\nscreenshot " + screenshotPath("shell_save_failing_vi.png")));
+        refuseWrites(false);
+        game.frames(2);
+        EXPECT_EQ(shownNotice(game), "");
+    }
+}
+
+TEST_F(SaveNoticeTest, AKillWhileSavingFailsLosesTheWritesAndTheNextStartSaysNothing) {
+    platform::HeadlessGame game(watchedDef("en"));
+    game.frames(2);
+    refuseWrites(true);
+    game.prefs().setInt("coin", 4321);
+    game.frames(2);
+    ASSERT_NE(shownNotice(game), "");
+
+    game.kill();
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_NE(game.prefs().getInt("coin"), 4321) << "the refused write never reached the save";
+    game.frames(2);
+    EXPECT_EQ(shownNotice(game), "") << "the save is undamaged and can be written again";
+}
+
 }  // namespace
 }  // namespace game::test
